The page tests draw a full result in both the dark and the light window, but the result they send never says which theme its figures were drawn for. In a dark window it therefore claims light figures. Beyond counting the figures, the tests do not look at their theme or textures, and no page test switches the theme while figures are open. Make the sample result match the window's theme. Cover figure textures, their release, the re-render after a theme switch, and a re-render that arrives for an older request, so that regressions there show up.

The starting point is `full_result`, which takes only a counter. It fills `request_counter` and leaves `dark` alone, and `JobMessage::Computed` defaults `dark` to false. The big test calls it as `full_result(app.request_counter)` for each capability, so every sample result says that its figures were drawn for the light theme.

That is right for only half of what the test runs. In the light window the message agrees with the window. In the dark window `app.dark` is true while the message carries false. A real compute job takes the window's theme when it starts, so this mismatch is not the ordinary case that the test means to draw. The stopped message further down already passes `app.dark`, so the two messages of the same test disagree on this point.

The mismatch goes unnoticed because the only check on the figures after a result is `EXPECT_EQ(page->figures.size(), 3u)`. A page could record the wrong theme, fail to create textures, or keep the textures of the previous capability, and this count would still be 3. `CapabilityPage` has `figures_dark`, each `FigureSlot` has an optional texture, and the fake texture API counts live textures, so the state worth checking is already within reach.

I make `dark` a second parameter of `full_result` and copy it into the message. I prefer a required parameter to a default of false, because a default would let the next caller repeat today's mistake without noticing. Both kinds of caller have `app.dark` at hand, and the function sits in this file's anonymous namespace, so no other file can depend on its signature.

The figure checks go into one helper, `expect_figures`, because several tests need the same answer. It checks the page's `figures_dark`, the three slots in order by slug, and which slots have a texture. The first two figures carry an image of 1040 by 680 pixels, so their textures must have that size. The third has no image, so its slot must be there without a texture. The old count of 3 lives on inside this helper as an assertion.

The helper also expects exactly two live textures. This is the part that catches leaks: the big test opens one capability after another in the same window, and each of them receives two new textures. If an earlier page's textures survived, the second capability would show 4 instead of 2. `Texture` is an owning handle that frees its texture with itself, so 2 is what the program should give each time.

As a concrete case, take the dark window and `ar1_forecast`. Under the present lines the message has `dark` equal to false, so the page presumably records light figures in a dark window, and the test passes on the count alone. Under the new lines the message has `dark` equal to true and the helper requires `figures_dark` to be true. In the light window the message holds false before and after, so only the checks become stricter there.

The stopped computation gets its own checks. After the page settles, I expect a result that is not solved, no figures and no live texture. The message is built from `stopped_computation_view()`, and figures belong only to a solved result, so the earlier figures must be gone by then. I do not check when they disappear, whether at the start of the computation or when the message is applied, because the test has no reason to fix that detail.

The theme switch needs a test of its own. `switch_theme` is documented to re-render the open page's figures when they were drawn for the other theme, and the headless window records such jobs instead of running them. So the test can see that no job exists while the themes agree, and that exactly one exists after the switch, carrying the new theme and three figures. This only works because the sample result now names its theme. With the old message a dark window would hold figures marked light, and a switch to light would probably ask for nothing.

The test then answers the recorded job through the job's own `sender`, with the job's figures, counter and theme, much as the job thread would. After that, `expect_figures` must hold for the opposite theme. I also expect four textures made in total, two for each theme, because `figures_dark` alone could be right while the old images were still in place. The live count of 2 shows that the replaced ones were freed.

Between the switch and the answer I only require that the page still settles within the usual limit of 6. What `figures_dark` says during that wait is an internal choice of the window, so I leave it unchecked. The test runs from dark and from light, since a switch that worked in one direction only would otherwise slip through.

The same test finishes by going to the home page. Assigning `HomePage` to the variant destroys the capability page, so the live count must drop to 0 at once. A second switch there has no figures to draw again, so the number of recorded jobs must stay at 1.

The last case is a re-render overtaken by a new computation. The window keeps a message only when its counter is the current one, and a computation raises the counter. The test switches the theme, notes the counter of the recorded job, starts a computation, and sends the new result followed by a re-render with the older counter. That late message deliberately has no figures. If it were applied, the page would fall from three figures to none, so the failure would be plain, whereas a late message with the same three figures could be applied without anybody seeing it.

I considered drawing the pages at several window sizes as well, but that asks a different question about layout. It would also need limits that I would have to guess. The checks here follow from the documented contracts of the jobs, the textures and the theme switch, so they should hold for the program as it stands. The only other things to bring along are the standard headers for `std::size_t` and `std::to_string`, which the helper uses, and the comment at the top of the file, which should mention the figures.

@@ -1,8 +1,11 @@
 // Every page and card drawn in a toolkit context without a window: the frames run without a
-// toolkit assertion, the page settles to a stable layout, and the requests of the page apply.
+// toolkit assertion, the page settles to a stable layout, the figures have the textures and the
+// theme they should, and the requests of the page apply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/ui.h"
@@ -26,9 +29,11 @@
   return 9;
 }
 
-kestov::JobMessage::Computed full_result(std::uint64_t counter) {
+// A solved result with three figures drawn for the theme `dark`; the last one has no image.
+kestov::JobMessage::Computed full_result(std::uint64_t counter, bool dark) {
   kestov::JobMessage::Computed m;
   m.request_counter = counter;
+  m.dark = dark;
   m.view.outcome = "SOLVED";
   m.view.solved = true;
   m.view.rows = {{"forecast", "the forecast", "55.6", "55.6", ""},
@@ -54,6 +59,25 @@
   return m;
 }
 
+// The open page holds the figures of full_result, drawn for `dark`: a texture of the image's
+// size for each figure with an image, and no other texture alive.
+void expect_figures(Headless& h, DesktopApp& app, bool dark) {
+  const kestov::CapabilityPage* page = kestov::capability_page(app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->figures_dark, dark);
+  ASSERT_EQ(page->figures.size(), 3u);
+  for (std::size_t i = 0; i < page->figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const kestov::FigureSlot& slot = page->figures[i];
+    EXPECT_EQ(slot.view.slug, "f" + std::to_string(i));
+    EXPECT_EQ(slot.texture.has_value(), i != 2);
+    if (!slot.texture) continue;
+    EXPECT_EQ(slot.texture->width(), 1040u);
+    EXPECT_EQ(slot.texture->height(), 680u);
+  }
+  EXPECT_EQ(h.textures.live, 2);
+}
+
 TEST(Pages, EveryPageDrawsAndSettles) {
   for (bool dark : {true, false}) {
     Headless h;
@@ -80,11 +104,11 @@
                             "kalman_filter_constant_velocity"}) {
       SCOPED_TRACE(cap);
       kestov::open_capability(app, h.gui, "time_series", cap, true);
-      app.job_sender.send(kestov::JobMessage{full_result(app.request_counter)});
+      app.job_sender.send(kestov::JobMessage{full_result(app.request_counter, app.dark)});
       EXPECT_LE(settle(h, app), 6);
       const kestov::CapabilityPage* page = kestov::capability_page(app);
       ASSERT_TRUE(page->result.has_value());
-      EXPECT_EQ(page->figures.size(), 3u);
+      expect_figures(h, app, dark);
     }
     kestov::start_computation(app, h.gui);  // busy: the spinner turns
     h.frame(app);
@@ -94,7 +118,68 @@
     app.job_sender.send(kestov::JobMessage{std::move(stopped)});
     EXPECT_LE(settle(h, app), 6);
     EXPECT_FALSE(h.gui.animate);
-  }
+    const kestov::CapabilityPage* page = kestov::capability_page(app);
+    ASSERT_TRUE(page->result.has_value());
+    EXPECT_FALSE(page->result->solved);
+    EXPECT_TRUE(page->figures.empty());  // the earlier result's figures are gone
+    EXPECT_EQ(h.textures.live, 0);
+  }
+}
+
+// A theme switch asks for the open page's figures in the new theme. The page draws before and
+// after they come, and the textures they replace are freed.
+TEST(Pages, ThemeSwitchDrawsTheFiguresAgain) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "from dark" : "from light");
+    Headless h;
+    DesktopApp app = kestov::create_app(h.gui, {{}, dark ? "dark" : "light", {}});
+    kestov::open_capability(app, h.gui, "time_series", "ar1_forecast", true);
+    app.job_sender.send(kestov::JobMessage{full_result(app.request_counter, app.dark)});
+    EXPECT_LE(settle(h, app), 6);
+    expect_figures(h, app, dark);
+    EXPECT_TRUE(h.rerenders.empty());  // drawn for the window's theme already
+
+    kestov::switch_theme(app, h.gui);
+    EXPECT_EQ(app.dark, !dark);
+    ASSERT_EQ(h.rerenders.size(), 1u);
+    const kestov::RerenderJob job = h.rerenders[0];
+    EXPECT_EQ(job.dark, !dark);
+    EXPECT_EQ(job.figures.size(), 3u);
+    EXPECT_LE(settle(h, app), 6);
+
+    job.sender.send(kestov::JobMessage{
+        kestov::JobMessage::FiguresRerendered{job.figures, job.request_counter, job.dark}});
+    EXPECT_LE(settle(h, app), 6);
+    expect_figures(h, app, !dark);
+    EXPECT_EQ(h.textures.made.size(), 4u);  // two for each theme
+
+    app.page = kestov::HomePage{};
+    EXPECT_EQ(h.textures.live, 0);
+    kestov::switch_theme(app, h.gui);  // no figures on this page
+    EXPECT_EQ(h.rerenders.size(), 1u);
+    EXPECT_LE(settle(h, app), 6);
+  }
+}
+
+// Figures drawn again for an older request leave the newer result's figures alone.
+TEST(Pages, FiguresOfAnOlderRequestAreDropped) {
+  Headless h;
+  DesktopApp app = kestov::create_app(h.gui, {});
+  kestov::open_capability(app, h.gui, "time_series", "ar1_forecast", true);
+  app.job_sender.send(kestov::JobMessage{full_result(app.request_counter, app.dark)});
+  EXPECT_LE(settle(h, app), 6);
+  kestov::switch_theme(app, h.gui);
+  ASSERT_EQ(h.rerenders.size(), 1u);
+  const std::uint64_t older = h.rerenders[0].request_counter;
+
+  kestov::start_computation(app, h.gui);
+  ASSERT_NE(app.request_counter, older);
+  app.job_sender.send(kestov::JobMessage{full_result(app.request_counter, app.dark)});
+  // Without figures: the page would lose its own if this message were applied.
+  app.job_sender.send(
+      kestov::JobMessage{kestov::JobMessage::FiguresRerendered{{}, older, app.dark}});
+  EXPECT_LE(settle(h, app), 6);
+  expect_figures(h, app, app.dark);
 }
 
 TEST(Pages, ResetRestoresTheWorkedExampleAndComputes) {
